The Windows-1252 tests check whole strings, but they never call the two functions that convert a single character, cp1252ToUnicode and unicodeToCp1252. Please cover both directly: the round trip of all 256 bytes, the five bytes the code page leaves undefined, a few known characters, and the false result for characters the code page lacks. A fault there should be reported against the function that causes it.

The checks around both places work on whole strings. The last line of the first test compares utf16ToUtf8(cp1252ToUtf16(all)) with cp1252ToUtf8(all), and the lone surrogate check expects utf16ToCp1252 to return "?x". The header also declares cp1252ToUnicode and unicodeToCp1252, which take one character at a time, and the second of these reports failure through its bool result. The string functions probably rest on these two, but a string check cannot observe that bool. It only sees the replacement character that comes out at the end.

I want direct tests rather than more string cases. A wrong mapping would then fail under the name of the function that holds it, and the contract of unicodeToCp1252 would be pinned for code that calls it without going through a string. I put the exhaustive checks after the existing round trip, and the chosen characters after the checks for replacements, because each group asks the same kind of question as its neighbours.

The round trip sends each byte b through cp1252ToUnicode and back, and expects both true and the same byte. The output variable starts as the complement of b, so a function that returns true without writing anything still fails. For b = 0x41, back starts at 0xBE and has to end at 0x41. A round trip alone is not enough, however: a plain Latin-1 mapping, where every byte becomes the character of equal value, would also pass it. That is why I also assert that 0x80 gives U+20AC and that U+20AC gives 0x80. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D do keep their value according to the header, so they get a check of their own that names the failing byte.

For the lacking characters I choose values that a careless narrowing to eight bits would turn into something plausible. U+0141 has the low byte 0x41, so truncation would yield the letter A and true, whereas the correct answer is false. U+221E and U+1F600 are also outside the code page, and the latter does not fit in sixteen bits either. I do not assert what the output byte holds after a false result, because the header promises nothing about it, and a test should not turn an accident into a rule.

The byte and character values are compared as int, so a failure prints a number instead of a possibly unprintable character. This also avoids depending on how the installed gtest prints char32_t. The loops stream b into the message, since otherwise a failed EXPECT_TRUE would not say which round trip went wrong. No helper or new include is needed, and the existing string checks keep their expectations. What these tests should pin down is the mapping itself and the yes or no answer, while the choice of replacement stays with the string functions.

@@ -17,6 +17,23 @@
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
     EXPECT_EQ(utf16ToCp1252(cp1252ToUtf16(all)), all);
     EXPECT_EQ(utf16ToUtf8(cp1252ToUtf16(all)), cp1252ToUtf8(all));
+}
+
+TEST(Cp1252, EveryByteSurvivesARoundTripThroughItsCharacter)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = cp1252ToUnicode(static_cast<unsigned char>(b));
+        // Starts out different from b, so that a byte left unwritten shows.
+        unsigned char back = static_cast<unsigned char>(~b);
+        EXPECT_TRUE(unicodeToCp1252(c, back)) << b;
+        EXPECT_EQ(static_cast<int>(back), b) << b;
+    }
+}
+
+TEST(Cp1252, BytesTheCodePageLeavesUndefinedKeepTheirValue)
+{
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(static_cast<int>(cp1252ToUnicode(static_cast<unsigned char>(b))), b) << b;
 }
 
 struct CpCase {
@@ -58,6 +75,22 @@
     EXPECT_EQ(utf16ToCp1252(u"\xD800x"), "?x");                 // lone surrogate
 }
 
+TEST(Cp1252, ASingleCharacterConvertsOnlyIfTheCodePageHasIt)
+{
+    EXPECT_EQ(static_cast<int>(cp1252ToUnicode(0x80)), 0x20AC); // euro sign
+
+    unsigned char byte = 0;
+    EXPECT_TRUE(unicodeToCp1252(U'\u20AC', byte));
+    EXPECT_EQ(static_cast<int>(byte), 0x80);
+    EXPECT_TRUE(unicodeToCp1252(U'\u00E4', byte));
+    EXPECT_EQ(static_cast<int>(byte), 0xE4);
+
+    // The low byte of U+0141 is 0x41, the letter A; it must not pass for one.
+    EXPECT_FALSE(unicodeToCp1252(U'\u0141', byte));
+    EXPECT_FALSE(unicodeToCp1252(U'\u221E', byte));     // infinity sign
+    EXPECT_FALSE(unicodeToCp1252(U'\U0001F600', byte)); // emoji
+}
+
 TEST(Cp1252, Utf8AndUtf16ConvertAstralCharactersAndRejectOverlongForms)
 {
     EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
